The content record tests prove that a job's data, index and info files match its record, but they say little about the copies of the record itself. One sound copy is enough for them to pass, so a copy that is damaged, missing or different on another disk can go unnoticed.

Please cover the copies too. After a job is stored, and after an earlier version's job gets its record, every member should hold the same sound one. Any single sound copy should be able to restore the other two, and with none left the job should count as having no record but still read back.

Mismatches begins by calling JobContent::Load and returns "no record" only when nothing sound comes back. Load returns the first sound copy it finds on the members, so one good copy anywhere is enough. That suits Mismatches, whose question is whether the data, index and info files are what the record says. It also means that an empty result from Mismatches says nothing about how many members hold the record, or whether their copies agree.

The test for earlier versions' jobs goes one step further, because it calls ReadRecord on each member's path and expects true when the parity is sound. ReadRecord only tells that a copy proves itself by its own check. Two members could hold records that are each correctly sealed but carry different sums, and that loop would still pass. The store's rule is that every member is given the same record, so equality deserves its own check.

I want a helper beside Mismatches, which I call RecordFaults. It loads the believed record, then reads each member's own copy and reports it by disk letter as unsound or as different. A string result fits the way Mismatches is already used: a failing EXPECT_EQ against "" names the disk at once. I could fold this into Mismatches instead, but every test that calls Mismatches would then also demand that all the record copies be whole at that moment. Whether each of those paths writes the copies again by then still has to be checked, so I keep the two questions apart. Comparing the records with memcmp is safe, because JobContentRecord is packed and has no padding bytes.

Take a three-disk array on D, E and F where D's copy has one byte flipped, E's copy is gone and F's copy is intact. Load finds F's copy, so Mismatches returns "" as long as the job's other files are untouched. RecordFaults returns "D unsound; E unsound; " for the same state. ReadRecord gives false for a missing file as well as for a damaged one, so a single word for both is accurate enough.

The helper goes to work in two existing tests. In the start test it stands next to the ASSERT_EQ on Mismatches right after StoreJob, so each case begins from a job whose record is whole on all members before c.change spoils something. In the earlier version test it joins the branch where the parity is sound, which is where the per-member loop leaves the equality question open. Both expectations follow from the rule that the record is written on every member, at commit and when an older job is given one.

The new test exercises the copies directly. For each member in turn it leaves that member's copy alone, flips byte 40 in the next member's copy and removes the third. Byte 40 lies well before the check at offset 280, so the flip must make that copy unsound. Load must then still be sound, Spread must return true, and RecordFaults must be empty afterwards. Going round all three members matters, because Load asks the read-from member first, and a test that only spoils one fixed disk would not show that the last copy alone is enough.

The same state is a good place to pin the skip argument of Load. With one sound copy left, skipping the member that holds it has to give no sound record. That is the situation of a member being rebuilt, whose own copy must not be trusted. Without this check, a Load that ignored skip would pass the rest of the test.

The last part flips byte 40 in all three copies. Load must then be unsound, Spread must return false because there is nothing to give, and RecordFaults must say "no record". The job's data is intact, and a job without a sound record is judged by its index, its data file lengths and its parity, so CompareJob should still return "". I call Spread explicitly rather than expecting a start or a read to do it, which keeps the test on what JobContent itself promises. I also put CompareJob last, since a read might give the job a record again and blur the checks before it.

@@ -53,6 +53,21 @@
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Every member holds a sound copy of the record, the same one on each.
+std::string RecordFaults(ArrayFixture& f, const std::string& name) {
+    const JobContent content = JobContent::Load(*f.array, name);
+    if (!content.Sound()) return "no record";
+    std::string found;
+    for (int m = 0; m < f.array->ConfiguredDisks(); ++m) {
+        JobContentRecord record;
+        if (!JobContent::ReadRecord(JobContent::Path(*f.array, m, name), &record))
+            found += std::string(1, f.array->Letter(m)) + " unsound; ";
+        else if (std::memcmp(&record, &content.Record(), sizeof(record)) != 0)
+            found += std::string(1, f.array->Letter(m)) + " differs; ";
+    }
+    return found;
 }
 
 // Every member's data, index and info file is what the record says.
@@ -145,6 +160,7 @@
         const std::string name = StoreJob(f, header, raster, kLines);
         ASSERT_FALSE(name.empty());
         ASSERT_EQ(Mismatches(f, name), "");
+        ASSERT_EQ(RecordFaults(f, name), "");
         c.change(f, name);
         f.Setup();
         EXPECT_EQ(StoredJob::CheckJobFiles(*f.array, name.c_str(), nullptr), c.readable);
@@ -159,6 +175,33 @@
         EXPECT_EQ(Mismatches(f, name), "");
         EXPECT_EQ(ReadWithEachDiskHidden(f, name, raster), "");
     }
+}
+
+// Any one sound copy of the record is believed and restores the others, damaged or gone; with
+// none left the job has no record, and reads back all the same.
+TEST(content_Record, AnySoundCopyRestoresTheOthers) {
+    ArrayFixture f;
+    f.rebuilds = false;
+    f.CreateArray(3);
+    const JobHeader header = MakeHeader(300, kLines);
+    const Raster raster(kLines, header.BytesPerLine(), Pattern::kMixed, 7);
+    const std::string name = StoreJob(f, header, raster, kLines);
+    ASSERT_FALSE(name.empty());
+    const auto copy = [&](int member) { return JobContent::Path(*f.array, member, name); };
+    for (int sound = 0; sound < 3; ++sound) {
+        SCOPED_TRACE(sound);
+        FlipByte(copy((sound + 1) % 3), 40);
+        fs::remove(copy((sound + 2) % 3));
+        EXPECT_FALSE(JobContent::Load(*f.array, name, sound).Sound());  // the only sound copy skipped
+        const JobContent content = JobContent::Load(*f.array, name);
+        ASSERT_TRUE(content.Sound());
+        EXPECT_TRUE(content.Spread(*f.array, name));
+        EXPECT_EQ(RecordFaults(f, name), "");
+    }
+    for (int m = 0; m < 3; ++m) FlipByte(copy(m), 40);
+    EXPECT_EQ(RecordFaults(f, name), "no record");
+    EXPECT_FALSE(JobContent::Load(*f.array, name).Spread(*f.array, name));
+    EXPECT_EQ(CompareJob(f, name, raster), "");
 }
 
 // A print reads every data file whole: one changed at the same size is read through the
@@ -323,6 +366,7 @@
             EXPECT_EQ(JobContent::ReadRecord(JobContent::Path(*f.array, m, name), &record), !parityDamaged) << m;
         }
         if (!parityDamaged) {
+            EXPECT_EQ(RecordFaults(f, name), "");
             EXPECT_EQ(Mismatches(f, name), "");
         }
         EXPECT_EQ(CompareJob(f, name, raster), "");
